Spreadsheets accept a first line such as `sep=;` that names the separator of the table below it. Today ReadTableRows returns that line as the table's first row, so it lands where the column names belong. When the line is in quotes, FindSeparator also misses the separator it names and can fall back to the comma. FindSeparator should honour such a line for comma, semicolon and tab, quoted or not and in upper or lower case. ReadTableRows should leave it out when it names the separator being read at and more text follows. Line numbers of the remaining rows must stay true to the file.

A spreadsheet that meets `sep=;` as the first line of a text table takes it as an instruction: split the rest at semicolons and do not show the line. People put it there so that the file opens properly on a machine with other regional settings. Our two functions know nothing about it, so the line is treated as table content.

In ReadTableRows the only special treatment before the rows start is dropping a byte-order mark. After that, Line is 1 and the first Row is opened on it, whatever that line says. By its contract only blank lines are no rows, so `sep=;` read at ';' becomes a row with the two fields "sep=" and "". A caller that takes the first row for the column names then gets those two instead of the real ones.

FindSeparator fares better with the bare form, almost by accident. It counts the three candidates in the header row, and `sep=;` holds exactly one semicolon, so the count already gives ';'. The quoted form breaks this. Any writer that quotes fields holding a separator may produce `"sep=;"`, and the count is documented to look only outside quotes and to stop at the first line feed there. It finds nothing, and a row without any candidate is read at commas.

Take the text `"sep=;"`, then `Bib;Time`, then `7;9,81`, each ended by a line feed. Today FindSeparator answers ','. ReadTableRows at ',' then gives three rows: one field "sep=;" on line 1, one field "Bib;Time" on line 2, and the fields "7;9" and "81" on line 3. With the change FindSeparator answers ';', and the rows are "Bib" and "Time" on line 2, then "7" and "9,81" on line 3.

Both functions have to agree on what such a line is, so the recognition belongs in one helper, NamedSeparator, which returns an optional char16_t. It takes the text up to the first line feed, drops one trailing CR, drops a surrounding pair of quotes, and requires "sep=" plus exactly one more unit. That unit must be one of the three in Separators. I prefer an optional to a zero result, because a zero could compare equal to a separator that a caller passes in.

The array of candidates moves from inside FindSeparator to the anonymous namespace for the same reason: the helper and the count should work from the same list. Its order stays comma, semicolon, tab, because a tie goes to the first. I am not widening the list to other characters such as '|'. FindSeparator promises one of these three, and callers may rely on that, so `sep=|` remains an ordinary line.

I avoid TrimWhiteView on the line. It would be the obvious way to get rid of a trailing CR, but it also removes tabs, and in `sep=` followed by a tab the tab is the very thing being named. Dropping a single CR is enough for CR LF files. The letters are compared without regard to case, so `SEP=;` counts too, while the equals sign must match as it stands.

ReadTableRows needs more caution than FindSeparator, because it discards something. RowsBegin passes the line over only if it names the same separator the caller reads at. With `sep=;` at the top and ',' passed in, the caller has chosen differently, and the line comes back as a row just as it does now. The line must also be followed by more text. The program sometimes passes a single line to FindSeparator and then to ReadTableRows, and such a caller may well expect a row back, so a lone `sep=;` still yields its row. FindSeparator has no such condition, since it may be given only the first line of a file and must answer from that.

The byte-order mark comes before all of this. ReadTableRows already drops it, but FindSeparator has had no need to, since the mark is not a candidate. Now it matters, because a mark in front of "sep=" would defeat the comparison. A small WithoutByteOrderMark serves both functions. Line numbers matter too: once the first line is cut from Text, Line has to become 2 before the first Row is built from it. Otherwise every Line and LastLine would be one too low, and messages based on them would probably point at the wrong place.

One consequence is worth accepting openly. A table whose own first row is exactly the cells "sep=" and "" at ';', or the single cell "sep=;", is now taken for the instruction when rows follow it. A spreadsheet would read it the same way, and a real header row is unlikely to look like that. Other first rows, such as `sep=;Club`, are too long to match and stay rows.

Tests should pin down the bare and quoted forms for each of the three separators, with LF and CR LF, with a byte-order mark and in capitals. They should check that the first remaining row has Line 2. Three cases should keep their row: the line alone, with or without its line feed, the line naming another separator than the one passed, and `sep=|`. It still has to be checked that code which locates the header by its position in the text, and not through the returned rows, copes with the header standing on line 2.

@@ -2,16 +2,55 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "support/trim_white.h"
 
 namespace merrith {
 namespace {
 
+// What may separate the fields of a table; where two stand equally often, the first is taken.
+constexpr std::array<char16_t, 3> Separators{u',', u';', u'\t'};
+
 // The first units a spreadsheet takes for a formula and runs; after an apostrophe it shows the
 // cell as text.
 bool StartsFormula(char16_t C) {
   return C == u'=' || C == u'+' || C == u'-' || C == u'@' || C == u'\t' || C == u'\r';
+}
+
+std::u16string_view WithoutByteOrderMark(std::u16string_view Text) {
+  if (!Text.empty() && Text[0] == u'\uFEFF') Text.remove_prefix(1);
+  return Text;
+}
+
+// The separator named by the first line of Text, where that is a line like "sep=;" by which a
+// spreadsheet is told how to read the table below it: in quotes or not, in capitals or not.
+// Nothing for any other line.
+std::optional<char16_t> NamedSeparator(std::u16string_view Text) {
+  constexpr std::u16string_view Key = u"sep=";
+  std::u16string_view Line = Text.substr(0, Text.find(u'\n'));
+  // Not trimmed: the separator named may be a tab.
+  if (!Line.empty() && Line.back() == u'\r') Line.remove_suffix(1);
+  if (Line.size() > 1 && Line.front() == u'"' && Line.back() == u'"')
+    Line = Line.substr(1, Line.size() - 2);
+  if (Line.size() != Key.size() + 1) return std::nullopt;
+  const auto SameLetter = [](char16_t Small, char16_t C) {
+    return C == Small || (Small >= u'a' && Small <= u'z' && C == Small - u'a' + u'A');
+  };
+  if (!std::equal(Key.begin(), Key.end(), Line.begin(), SameLetter)) return std::nullopt;
+  const char16_t Named = Line.back();
+  if (std::find(Separators.begin(), Separators.end(), Named) == Separators.end())
+    return std::nullopt;
+  return Named;
+}
+
+// Where the rows of Text begin: after a first line that names Separator, if more follows it.
+// Alone, or naming another separator, that line is a row like any other.
+std::size_t RowsBegin(std::u16string_view Text, char16_t Separator) {
+  if (NamedSeparator(Text) != Separator) return 0;
+  const std::size_t End = Text.find(u'\n');
+  if (End == std::u16string_view::npos || End + 1 == Text.size()) return 0;
+  return End + 1;
 }
 
 // A field as the spreadsheet meant it: trimmed, and without the apostrophe that kept a
@@ -24,8 +63,10 @@
 
 }  // namespace
 
+// A first line that names the separator ("sep=;") decides; without one the header row's count does.
 char16_t FindSeparator(std::u16string_view Header) {
-  constexpr std::array<char16_t, 3> Separators{u',', u';', u'\t'};  // a tie goes to the first
+  Header = WithoutByteOrderMark(Header);
+  if (const std::optional<char16_t> Named = NamedSeparator(Header)) return *Named;
   std::array<std::size_t, Separators.size()> Counts{};
   bool Quoted = false;
   for (const char16_t C : Header) {
@@ -39,10 +80,15 @@
   return Separators[static_cast<std::size_t>(Most - Counts.begin())];
 }
 
+// A first line that names Separator ("sep=;") is no row where more text follows it.
 std::vector<TableRow> ReadTableRows(std::u16string_view Text, char16_t Separator) {
-  if (!Text.empty() && Text[0] == u'\uFEFF') Text.remove_prefix(1);
+  Text = WithoutByteOrderMark(Text);
   std::vector<TableRow> Rows;
   std::size_t Line = 1;
+  if (const std::size_t Begin = RowsBegin(Text, Separator); Begin > 0) {
+    Text.remove_prefix(Begin);
+    ++Line;  // the line passed over still counts
+  }
   TableRow Row{Line, {}, 0};
   std::u16string Field;  // the field so far, its quotes undone
   bool Quoted = false;   // inside quotes
